A rider near the edge of its reach can take a target and lose it at the next range check, although neither of them has moved. The distance that decides whether a rider takes a tower or an aggressor differs from the distance that decides whether the target has gone out of range. Such a rider keeps dropping and retaking the same tower, or ignores an aggressor that it has just turned on. A target within the reach by which the rider takes it should also count as in range afterwards. Riders should not let go of targets sooner than they do today.

A rider's target goes through two range decisions. The first is made when the target is taken: searchTower accepts a tower, and isAgressorInRange accepts a unit. The second is made later by isTargetOutOfRange, which both the search pass and moveToTarget consult before they call stopShoot. These decisions compare against the same reachOf(rider), but they do not measure the same distance, and that is the fault.

searchTower measures from the rider's front point, which is the lower corner on the side it is heading for, and isTowerInReach compares that with the middle of the tower's tile. isTargetOutOfRange measures from rider.position(), which is the middle of the rider, to the target's position, and then adds or subtracts half the target's width. For a tower ahead of the rider, the second measure is therefore longer by roughly half the rider's width. A tower in that strip is accepted by the search and rejected by the range check.

Here is an example with cells of 60 and a range of 3, so the reach is 180. A rider 40 by 40 stands at (500, 300) and comes from the right, so its front point is (480, 320). A tower 60 by 60 has its top left corner at (280, 290), and I take the middle of its tile to be (310, 320). The search measures 170 and takes the tower. The range check measures about 220.2 to the corner, subtracts 30 because the tower is to the left, and gets about 190.2. That is above 180, so the rider calls stopShoot.

Aggressors have the same problem with a different cause. isAgressorInRange subtracts half the aggressor's width for a rider from the left, while isTargetOutOfRange adds half the width for any target to the right of the carrier. Take an aggressor 40 wide, 170 away and to the right of a rider from the left, again with a reach of 180. It is taken at 150 and then measured at 190, so the next range check drops it.

The effect is worse than one lost shot. moveToTarget does no search, so a target dropped there leaves the rider idle until a later search pass or another aggressor gives it one. The search pass drops the target and may hand the same tower straight back, only for moveToTarget to drop it again. The attack probably never gets far enough to fire, because each drop goes through stopShoot.

The invariant I want is that whatever lies within the reach by which a rider takes targets also counts as in range when isTargetOutOfRange looks at it. I get there by writing each taking measure once and using it in both decisions. isTowerToTake holds the complete tower test, and gapToAgressor holds the aggressor distance. searchTower and isAgressorInRange call them, and so does isWithinTakingReach, which picks the right one by the kind of target. A later adjustment to either measure then cannot separate the two decisions again.

The obvious alternative is to throw away the old measure and let the taking measure decide alone. I reject that because it would shorten some holds. A rider from the right takes an aggressor 40 wide only up to a distance of 160, since half the width is added for it, but it now holds one on its left up to 200. With the taking measure alone it would lose that aggressor 40 pixels earlier. So isTargetOutOfRange first asks whether the target is within taking reach, and otherwise falls back to the present formula, which moves unchanged into gapToHeldTarget.

Because of that order, the new result can differ from the present one in one direction only: a target that is dropped today may be kept. Anything that is kept today is still kept, because the old comparison still has to exceed the reach before the function returns true. In the two examples above, the tower is kept because 170 is within 180, and the aggressor is kept because 150 is.

For towers I reuse the complete test rather than the distance alone. If a tower has left its tile, isOnTile is false, and its tile may say nothing about where the tower now is. In that case isTowerToTake fails and the old measure, which uses the live position, decides as it does now. It also means that a tower the search pass has just dropped as out of range cannot be returned by the search that follows for the same rider, since the search applies the very test that failed.

I deliberately leave the flyers' rule out of the range check. isAgressorInRange accepts an aggressor beyond the reach through combat::isWithinFlyersAnswer, which probably looks at how the two fight rather than at a distance in pixels. If holding followed that rule too, a rider could stay fixed on a walker far behind it and stop looking for towers, because the pass searches only for a rider without a target. Such an aggressor is still judged by the reach, as it is now, and a comment in isAgressorInRange says so.

A rider with no range needs a check as well. Its atackRange is not a number, so its reach is not a number either, and comparisons with it are false. The aggressor comparison in isWithinTakingReach therefore fails, and so does the final one in gapToHeldTarget against the reach, which leaves isTargetOutOfRange at false. That is today's result for a target such a rider already holds. isAgressorInRange keeps its explicit isSet test in front, so it still takes no aggressor for that rider.

The signatures of the member functions stay as they are, and the helpers live in the unnamed namespace, so nothing outside has to follow. combat::as already gives a null pointer for an object of another kind, which makes the choice between tower and unit short. The front point is still computed once per search and passed in, because it depends on the size of the rider and there is no reason to recompute it for each tower. PlacingMediators calls checkNearestTowerInTile whenever there are riders on the field, and that call needs no change.

Tests should pin down the strip between the two measures. One should place a tower as in the first example, let the search take it, call moveToTarget, and expect the same target. Another should do this with an aggressor 40 wide at 170 to the right of a rider from the left, using setAgressor. The opposite limit matters too: at 230 that aggressor measures 210 by the taking distance and 250 by the other, so a rider that still holds it must let go.

One more test should guard the longer hold of riders from the right: an aggressor 40 wide on the left that was taken at 150 and now stands at 190 measures 210 by the taking distance but 170 by the old one, and must be kept. Since other combat rules were tuned around their own measures, I leave reachOf and the measures themselves alone. Only the way the range check combines them changes.

@@ -3,6 +3,8 @@
  * and aggressors replace whatever a rider was aiming at. A rider depends on its carrier, so both
  * checkNearestTowerInTile and moveToTarget look first at whether the carrier is still there.
  * Ranges are held in cells and go through reachOf before they are compared with distances.
+ * A target is taken by one measure and held by another. isTargetOutOfRange asks both, so that a rider
+ * does not let go of a target which is still within the reach by which it takes targets.
  */
 #include "game/controller/managers/SubUnitsManager.h"
 
@@ -23,6 +25,39 @@
 
 bool isParentUnitExists(const ISubUnit& rider) {
     return rider.parentUnit && UnitsManager::isUnitExistsOnField(*rider.parentUnit);
+}
+
+// The point from which a rider measures its distance to a tower that it may take.
+Point frontOf(const ISubUnit& rider) {
+    return combat::frontPoint(rider, combat::sideSign(rider));
+}
+
+// The rule by which a rider takes a tower. A tower that is off its tile cannot be taken, wherever
+// that tile is.
+bool isTowerToTake(const ITower& tower, Point front, double reach) {
+    return !tower.isAirPlatform && tower.isOnTile && combat::isTowerInReach(tower, front, reach);
+}
+
+// The distance by which a rider takes an aggressor. One that is 40 wide at a distance of 170 counts
+// as 150 for a rider from the left and as 190 for any other.
+double gapToAgressor(const ISubUnit& rider, const IUnit& agressor) {
+    const double correction = combat::sideSign(rider) * agressor.width() / 2;
+    return combat::distance(rider.position(), agressor.position()) - correction;
+}
+
+// The distance by which a rider holds a target that it has. The correction moves the measure from a
+// tower's left edge to its middle. A target 80 wide at a distance of 150 counts as 190 on the right
+// and as 110 on the left.
+double gapToHeldTarget(const ISubUnit& rider, const IUnit& carrier, const IViewElement& target) {
+    const double correction = combat::signToward(carrier, target) * target.width() / 2;
+    return combat::distance(rider.position(), target.position()) + correction;
+}
+
+// Whether the rider's target lies within the reach by which targets of its kind are taken.
+bool isWithinTakingReach(const ISubUnit& rider, double reach) {
+    if (const ITower* tower = combat::as<ITower>(rider.target)) return isTowerToTake(*tower, frontOf(rider), reach);
+    if (const IUnit* agressor = combat::as<IUnit>(rider.target)) return gapToAgressor(rider, *agressor) <= reach;
+    return false;
 }
 
 } // namespace
@@ -59,7 +94,8 @@
             continue;
         }
         // The range check comes before the search, so a rider left without a target here can get a
-        // new one in the same pass.
+        // new one in the same pass. It does not get the same tower back: a tower that the search
+        // would take is not out of range.
         if (isTargetOutOfRange(*rider)) rider->stopShoot();
         if (!rider->target) searchTower(*rider);
         _serchDelay = 0;
@@ -67,20 +103,23 @@
 }
 
 void SubUnitsManager::searchTower(ISubUnit& rider) const {
-    const Point front = combat::frontPoint(rider, combat::sideSign(rider));
+    const Point front = frontOf(rider);
+    const double reach = reachOf(rider);
     // Takes a tower that fits without comparing distances, so it need not be the nearest.
-    rider.target = _towersProxy.arrTowersOnField.findIf([&](const ITower& tower) {
-        return !tower.isAirPlatform && tower.isOnTile && combat::isTowerInReach(tower, front, reachOf(rider));
-    });
+    rider.target = _towersProxy.arrTowersOnField.findIf(
+        [&](const ITower& tower) { return isTowerToTake(tower, front, reach); });
 }
 
 bool SubUnitsManager::isTargetOutOfRange(const ISubUnit& rider) const {
     if (!rider.target || !rider.parentUnit) return false;
-    const IViewElement& target = *rider.target;
-    // Moves the measure from the target's left edge to its middle. A target 80 wide at a distance
-    // of 150 counts as 190 on the right and as 110 on the left.
-    const double correction = combat::signToward(*rider.parentUnit, target) * target.width() / 2;
-    return combat::distance(rider.position(), target.position()) + correction > reachOf(rider);
+    const double reach = reachOf(rider);
+    // The measure below can exceed the one by which the target was taken. Without this check a rider
+    // at the edge of its reach would take a target and drop it again while both stand still.
+    if (isWithinTakingReach(rider, reach)) return false;
+    // In other places the measure below is the shorter one, and there the rider holds its target for
+    // longer. The reach of a rider without a range is not a number, so it fails this comparison and
+    // the target stays.
+    return gapToHeldTarget(rider, *rider.parentUnit, *rider.target) > reach;
 }
 
 void SubUnitsManager::setAgressor(IUnit& agressor) {
@@ -93,11 +132,11 @@
 
 bool SubUnitsManager::isAgressorInRange(const ISubUnit& rider, const IUnit& agressor) const {
     if (!isSet(rider.atackRange)) return false;
-    const double gap =
-        combat::distance(rider.position(), agressor.position()) - combat::sideSign(rider) * agressor.width() / 2;
     // An aggressor beyond the rider's reach can still qualify through the flyers' rule, but a
-    // rider without a range was turned away above.
-    return gap <= reachOf(rider) || combat::isWithinFlyersAnswer(rider, agressor);
+    // rider without a range was turned away above. The flyers' rule does not count for holding the
+    // target: isTargetOutOfRange goes by the reach, so that a rider does not stay fixed on an
+    // aggressor far away from it.
+    return gapToAgressor(rider, agressor) <= reachOf(rider) || combat::isWithinFlyersAnswer(rider, agressor);
 }
 
 bool SubUnitsManager::isCantAtackAgressor(const ISubUnit& rider, const IUnit& agressor) {
@@ -127,6 +166,8 @@
             return;
         }
         if (!rider->target) rider->scaleX = combat::marchSign(*rider);
+        // No search follows here. A rider that loses its target now stays idle until a search pass
+        // or an aggressor gives it another.
         if (isTargetOutOfRange(*rider)) rider->stopShoot();
 
         const bool hasCarrierFallen = carrier && carrier->hp() <= 0;
